Each shape and pixel call is meant to borrow the back surface's device context and hand it back. Today, if drawing throws partway, for example when memory runs out, a context taken for that call is never released. The back surface then stays locked, so later blits to it fail and BeginGdi reports it busy. DrawPolygon also does avoidable allocation while it holds the context. A context taken for one call should be returned however that call ends, and polygon outlines should be prepared before it is taken. A context that BeginGdi or a text run holds must stay held, and normal drawing results must not change.

The weakness sits in OnScreen. When no context is held, it calls elDraw::GetScreenDC, runs the callable on the surface, and then calls elDraw::ReleaseScreenDC as an ordinary last statement. That statement is reached only if the callable returns. If the callable throws, control leaves OnScreen between taking the context and releasing it, and nothing else in that path gives the context back.

A throw at that point is realistic, if rare. The body that DrawPolygon hands to OnScreen calls Path(corners), which builds a vector of PointD and can therefore throw std::bad_alloc. Canvas also keeps vectors of its own for crossings and hatch rows, so FillPolygon and Stroke probably allocate as well. DrawLine and DrawBezier draw through the same Canvas while the context is held.

The consequence outlasts the failed call. elDraw::ScreenDeviceContext stays set, so the next shape call takes the first branch of OnScreen, assumes that someone else owns the context, and leaves it held. Blits to the back surface fail for as long as that lasts. EndGdi is no remedy, because it gives back only what BeginGdi took, and here BeginGdi took nothing. One failed outline can therefore stop the picture from being updated long after memory is available again.

Take DrawPolygon with 5 points, fill mode 1 and no context held, and suppose that the allocation for the widened outline fails. In the present lines GetScreenDC has already returned DD_OK and the hatch is already painted when Path(corners) throws. ReleaseScreenDC is skipped, and a later BeginGdi gets DDERR_SURFACEBUSY. With the new lines the outline is built before any context exists, so the same failure leaves the surface unlocked and unpainted. If Stroke itself fails later, unwinding releases the context, and the next BeginGdi can take it as usual.

The smallest repair would be a try and catch inside OnScreen that releases the context and rethrows. It would work, but it would need a second release call beside the normal one, and the two would have to be kept in step. C++ already ties this kind of cleanup to object lifetime, so I prefer a small class whose constructor finds or takes the context and whose destructor gives it back. I call it ScreenScope.

With such an object, the lambda wrapper no longer earns its place. OnScreen needs a callable only because it must run code both before and after the drawing, and a scope does that by itself. Keeping OnScreen as a thin shell around ScreenScope would leave two mechanisms for one job. So each call declares a ScreenScope and draws inside an if statement that tests the surface pointer, and ordinary control flow replaces the captured reference.

Ownership is the part to get exactly right. ScreenScope has a taken_ member that becomes true only after GetScreenDC returns DD_OK. If elDraw::ScreenDeviceContext is already set, the constructor does not touch taken_, and the destructor then does nothing. A context held by BeginGdi or by a text run therefore survives every shape drawn through it, including a shape that throws. That is correct, because whoever took the context is responsible for releasing it.

The failure path keeps its meaning. If GetScreenDC returns anything other than DD_OK, the constructor returns with surface_ null and taken_ false, so nothing is drawn and nothing is released. If a context is taken but has no surface behind it, surface() is null while taken_ is true, so the drawing is skipped and the context is still given back. OnScreen treats both cases the same way today, since it tests the surface pointer separately from the release.

Copying a ScreenScope would lead to two releases for one taken context, so I delete the copy constructor and copy assignment. The destructor ignores the HResult of ReleaseScreenDC, just as OnScreen does. A destructor has no useful way to report that result, and it must not throw while another exception is unwinding.

DrawPolygon deserves a second change beyond the scope itself. DrawBezier already flattens its curves before the context is taken, and its comment gives the reason: the context is held only for the stroke. DrawPolygon copies its corners beforehand but widens them to PointD inside the locked region. I move that step ahead of the ScreenScope, so both functions follow the same rule. The price is one wasted outline when the context cannot be taken, and DrawBezier already accepts the same cost. The hatch and the pen must still be built inside, because their colours are packed for the surface's layout.

Destruction order matters in DrawPolygon and DrawRect, where a named Canvas holds a reference to the surface. The Canvas is declared inside the if block and the ScreenScope outside it, so the Canvas is always destroyed first and the context is released last. The drawing order does not change either: in DrawPolygon the stroke still follows the fill, which keeps the outline on top of the hatch.

GetPixelColor needs a little care, because it goes on to write its outputs after reading the pixel. Today the context is back before that point, since OnScreen has returned. A ScreenScope declared at function level would keep the surface locked until the function returns. I therefore put it in its own block around the read. A read at (-1, 0) leaves value at CLR_INVALID under both the present and the new lines, so the three components are -1 and the result is 0.

For a call that does not throw, the pixels should be identical. DrawLine(0, 0, 10, 0, kWhite, 1) with no context held takes one, passes the same points and the same pen to Canvas::Line, and gives the context back. Between BeginGdi and EndGdi the same call draws through the held context and leaves it alone. One difference appears only on failure: a polygon whose outline cannot be allocated no longer leaves its hatch on the surface. That seems better than a half-drawn shape.

A test should pin down the ownership rules from outside. After each shape and pixel call made on its own, elDraw::ScreenDeviceContext should be empty and BeginGdi should return DD_OK. After the same calls between BeginGdi and EndGdi, the context should still be set until EndGdi runs. The throwing case needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. It should check that the exception reaches the caller and that BeginGdi then succeeds. Whether the test program can host such a replacement still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes and reads or writes pixels on the back surface through its device context. Every
- * public call wraps its work in a lambda and hands it to OnScreen. OnScreen uses the context
- * already held (by BeginGdi or a text run), or takes one for the call alone and gives it back.
+ * Draws shapes and reads or writes pixels on the back surface through its device context. Each
+ * shape or pixel call opens a ScreenScope and draws while it lasts. The scope uses the context
+ * already held (by BeginGdi or a text run), or takes one for the call alone and gives it back
+ * when it ends, also when the drawing throws.
  * Point arrays are copied into raster points and widened to double paths for stroking. Colours are
  * packed into the surface's pixel layout on each call. BeginGdi and EndGdi share GdiHeld, so
  * EndGdi releases only what BeginGdi took.
@@ -24,20 +25,33 @@
 using platform::raster::Pen;
 using platform::raster::PointD;
 
-// Runs draw(surface) on the back surface through the device context that is held, or through
-// one taken for this call alone.
-template <typename Draw>
-void OnScreen(Draw&& draw) {
-    // A held context is left held; whoever took it gives it back.
-    if (elDraw::ScreenDeviceContext) {
-        if (platform::Surface* surface = elDraw::ScreenDeviceContext->surface()) draw(*surface);
-        return;
+// The back surface for the length of one call: through the device context that is held, or
+// through one taken here and given back when the scope ends, by return or by exception.
+class ScreenScope {
+  public:
+    ScreenScope() {
+        // A held context is left held; whoever took it gives it back.
+        if (!elDraw::ScreenDeviceContext) {
+            // If the context cannot be taken, nothing is drawn and nothing is released.
+            if (elDraw::GetScreenDC() != platform::DD_OK) return;
+            taken_ = true;
+        }
+        surface_ = elDraw::ScreenDeviceContext->surface();
     }
-    // If the context cannot be taken, nothing is drawn and nothing is released.
-    if (elDraw::GetScreenDC() != platform::DD_OK) return;
-    if (platform::Surface* surface = elDraw::ScreenDeviceContext->surface()) draw(*surface);
-    elDraw::ReleaseScreenDC();
-}
+    ~ScreenScope() {
+        if (taken_) elDraw::ReleaseScreenDC();
+    }
+    // A copy would release the same context twice.
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    // Null when there is no context, or no surface behind it.
+    platform::Surface* surface() const { return surface_; }
+
+  private:
+    platform::Surface* surface_ = nullptr;
+    bool taken_ = false;  // this scope took the context, so this scope releases it
+};
 
 Pen MakePen(std::int32_t width, platform::ColorRef colour, const platform::Surface& surface) {
     // The colour reference is packed into this surface's pixel layout, which is why pens are built
@@ -65,10 +79,13 @@
 void DrawPolygon(const Point* points, std::int32_t count, platform::ColorRef colour,
                  platform::ColorRef background, std::int32_t width, std::int32_t fillMode) {
     if (points == nullptr || count < 2) return;
+    // Both copies are made before the context is taken, so it is held only for the drawing.
     const auto corners = Points(points, count);
-    OnScreen([&](platform::Surface& surface) {
-        Canvas canvas(surface);
-        const auto layout = surface.layout();
+    const std::vector<PointD> outline = Path(corners);
+    const ScreenScope screen;
+    if (platform::Surface* surface = screen.surface()) {
+        Canvas canvas(*surface);
+        const auto layout = surface->layout();
         if (fillMode != 0) {
             Brush hatch{Brush::Kind::kHatch, platform::PackColor(colour, layout), std::nullopt};
             // Without a gap colour the hatch leaves its gaps untouched; that is mode 2, and every
@@ -77,26 +94,28 @@
             canvas.FillPolygon(corners, hatch);
         }
         // Stroked after the fill, so the outline lies on top of the hatch.
-        canvas.Stroke(Path(corners), true, MakePen(width, colour, surface));
-    });
+        canvas.Stroke(outline, true, MakePen(width, colour, *surface));
+    }
 }
 
 void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               platform::ColorRef colour, std::int32_t width) {
-    OnScreen([&](platform::Surface& surface) {
-        Canvas(surface).Line({x1, y1}, {x2, y2}, MakePen(width, colour, surface));
-    });
+    const ScreenScope screen;
+    if (platform::Surface* surface = screen.surface()) {
+        Canvas(*surface).Line({x1, y1}, {x2, y2}, MakePen(width, colour, *surface));
+    }
 }
 
 void DrawRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
               platform::ColorRef fill, platform::ColorRef pen, std::int32_t width) {
-    OnScreen([&](platform::Surface& surface) {
-        Canvas canvas(surface);
-        const Brush brush{Brush::Kind::kSolid, platform::PackColor(fill, surface.layout()),
+    const ScreenScope screen;
+    if (platform::Surface* surface = screen.surface()) {
+        Canvas canvas(*surface);
+        const Brush brush{Brush::Kind::kSolid, platform::PackColor(fill, surface->layout()),
                           std::nullopt};
         platform::raster::DrawRectangle(canvas, left, top, right, bottom, brush,
-                                        MakePen(width, pen, surface));
-    });
+                                        MakePen(width, pen, *surface));
+    }
 }
 
 void DrawBezier(const Point* points, std::int32_t count, platform::ColorRef colour,
@@ -105,15 +124,17 @@
     if (points == nullptr || count < 4 || (count - 1) % 3 != 0) return;
     // Flattened before the context is taken, so the context is held only for the stroke itself.
     const std::vector<PointD> path = platform::raster::FlattenBeziers(Points(points, count));
-    OnScreen([&](platform::Surface& surface) {
-        Canvas(surface).Stroke(path, false, MakePen(width, colour, surface));
-    });
+    const ScreenScope screen;
+    if (platform::Surface* surface = screen.surface()) {
+        Canvas(*surface).Stroke(path, false, MakePen(width, colour, *surface));
+    }
 }
 
 void SetPixelColor(std::int32_t x, std::int32_t y, platform::ColorRef colour) {
-    OnScreen([&](platform::Surface& surface) {
-        platform::DeviceContext(surface).SetPixel(x, y, colour);
-    });
+    const ScreenScope screen;
+    if (platform::Surface* surface = screen.surface()) {
+        platform::DeviceContext(*surface).SetPixel(x, y, colour);
+    }
 }
 
 int GetPixelColor(std::int32_t x, std::int32_t y, std::int32_t* red, std::int32_t* green,
@@ -121,9 +142,13 @@
     // CLR_INVALID stays when no context or surface was found, so the outputs read -1 and the
     // result is 0.
     platform::ColorRef value = platform::CLR_INVALID;
-    OnScreen([&](platform::Surface& surface) {
-        value = platform::DeviceContext(surface).GetPixel(x, y);
-    });
+    {
+        // A block of its own, so the context is given back before the outputs are written.
+        const ScreenScope screen;
+        if (platform::Surface* surface = screen.surface()) {
+            value = platform::DeviceContext(*surface).GetPixel(x, y);
+        }
+    }
     const bool known = value != platform::CLR_INVALID;
     // Colour reference bytes run red lowest, then green, then blue; e.g. 0x00336699 gives red
     // 0x99, green 0x66 and blue 0x33.
